The record benchmark reports how fast a saved page is processed, but not how much the run found. A page whose markup the field groups stop recognising can therefore look like a speed-up. Show for each page how many fields were filled and how many credits were collected.

Each iteration of `runRecord` fills a local `record` through `details::runFieldGroups`, hands it to `benchmark::DoNotOptimize` and drops it when the iteration ends. After the loop, only the iteration count and the input size feed `SetBytesProcessed`, so nothing reported there depends on the result. A parser that gives up early does less work and scores better throughput, and the output gives no hint why. Two user counters beside the timing, `fields` and `credits`, make that case readable.

The counters need a record after the loop, so I declare `lastRecord` before it and assign `record` to it at the end of each iteration. `TitleRecord` holds its values in a `QVariantMap`, which is implicitly shared, so the assignment takes a reference and does not copy the values deeply. Counting inside the loop would put a walk over all keys into the measured time. Running the groups once more after the loop would avoid the assignment, but it would repeat the whole setup of page and loaders. Every iteration still starts from a new `TitleRecord`, and `lastRecord` is never passed to the parser, so no parsed state carries over.

The plain size of the map would be misleading, because a key can be present with an empty text or list. I therefore count only keys for which `isEmpty` is false, which by its contract still counts numbers and dates. Take a record with a title, a rating, an empty image list and twelve credits. Today the reported figures say nothing about it. With the counters it gives `fields` 3 and `credits` 12, where the map size would have said 4. A record with no values gives 0 for both.

The credits need their own number because the whole list sits under one key, so losing eleven of the twelve entries would leave `fields` at 3. The two figures describe one record and are not summed over iterations, so they should not vary with the iteration count. The byte count stays as it is. A check should run one page with different minimum times and expect the same two counts, then run a page without recognisable markup and expect clearly lower ones.

@@ -26,6 +26,8 @@
     // custom-field title with that same title.
     FixedHost host;
     const Text text(page);
+    // The record of the latest iteration, read only after the loop, for the counters.
+    TitleRecord lastRecord;
     for (auto _ : state) {
         TitlePage titlePage(text, QStringLiteral("0000001"), &host);
         // Both loaders return empty Text, so the full-credits and keywords pages are never
@@ -41,7 +43,20 @@
                                          [](const QString &) { return Text(); });
         details::runFieldGroups(titlePage, record);
         benchmark::DoNotOptimize(record);
+        // The values are implicitly shared, so this takes a reference and copies nothing deeply.
+        lastRecord = record;
     }
+    // What the run found, so that a page the groups no longer recognise shows as a low count and
+    // not just as a fast time. A key that holds an empty text or list does not count as filled.
+    int filledFields = 0;
+    const QStringList keys = lastRecord.values().keys();
+    for (const QString &key : keys) {
+        if (!lastRecord.isEmpty(key))
+            ++filledFields;
+    }
+    state.counters["fields"] = double(filledFields);
+    // The credits are one field however many entries they have, hence a count of their own.
+    state.counters["credits"] = double(lastRecord.credits().size());
     // Bytes count two per character, the UTF-16 size of the text: a 500,000-character page run 10
     // times reports 10,000,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
